The removal tests for Browser cannot tell when a removal is reported. A service dropped too early after a goodbye, or before its SRV record runs out, still passes, and so does a refresh question that only leaves once the service is gone. Make both tests fail in those cases, and when SRV refreshing starts before 80 % of the lifetime, because users would see healthy services vanish.

Both removal tests move the manual clock over the whole waiting time in one step and look at the result afterwards. removedOnGoodbye checks that nothing is removed on arrival, then advances 1000 ms and expects one removal. removedOnExpiry advances 120000 ms, expects one removal, and then searches all messages recorded during that time for one that starts with the SRV question for StudioA. A single step hides the order of events inside it, although the comment in removedOnExpiry claims that the refresh queries go out before the record runs out.

Two faulty behaviours show the gap. If the goodbye removed the service after 500 ms, the count would be 0 on arrival and 1 after 1000 ms, so the present test passes. With a stop at 999 ms, the count is already 1 where 0 is expected, and the test fails. Likewise, if the first SRV question left at 120000 ms as a reaction to the expiry, the present search would still find it, because it runs after the full step. With the search at 119999 ms it finds nothing, and the test fails.

I therefore split each step so that the last part is one millisecond long. For the goodbye that means 999 ms and then 1 ms. For the expiry I stop twice: at 95999 ms, where no SRV question may have gone out, and at 119999 ms, where one must have gone out and the service must still be present. The first stop follows from Cache, which asks for refreshes at 80, 85, 90 and 95 % of a record's life, and 80 % of 120 seconds is 96 seconds. The totals remain 1000 ms and 120000 ms, so whatever follows in either test starts at the same point in time as before.

The search is needed at two moments, so its result can no longer be one bool computed at the end. I turn askedForSrv into a local lambda that reads server.multicast each time it is called, and keep its condition as it is. Recording a timestamp for each message would be an alternative, but it would need support in FakeServer, and stopping the clock gives the same answer within this test. I also avoid counting the SRV questions: the existing comment only relies on one such message being enough, and an exact number would tie the test to more than the order that matters here.

The expiry test also does not say which service was removed, whereas the goodbye test compares the name. I add the same comparison with studio-a, so that a removal signal with a wrong or empty service is caught too. The existing expectations remain, and the SRV search only becomes stricter because it happens earlier. I expect the browser to satisfy the new checks, since they follow from the lifetimes that Cache documents, but the timing inside its implementation still has to be confirmed by running the tests.

@@ -179,10 +179,12 @@
     QSignalSpy removed(&browser, &Browser::serviceRemoved);
     server.deliver(announcement());
     server.deliver(announcement("v1.3", 0));
-    // A record with ttl 0 is kept for one more second, so the removal is reported after that and
-    // not on arrival.
+    // A record with ttl 0 is kept for one more second, so the removal is reported after that,
+    // neither on arrival nor a millisecond early.
     QCOMPARE(removed.count(), 0);
-    Timer::advance(1000);
+    Timer::advance(999);
+    QCOMPARE(removed.count(), 0);
+    Timer::advance(1);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(serviceAt(removed, 0).name(), QByteArray("studio-a"));
     // Long enough for the address record to run out too, which must not report the removal a
@@ -200,17 +202,27 @@
     server.deliver(announcement());
     server.multicast.clear();
 
-    // Without answers the SRV record (120 s) runs out; its refresh queries went out first.
-    Timer::advance(120000);
-    QCOMPARE(removed.count(), 1);
     // Other refresh queries may be among the messages, so one that starts with the SRV question is
     // enough.
-    const bool askedForSrv = std::any_of(server.multicast.cbegin(), server.multicast.cend(),
-                                         [](const Message &message) {
-                                             return message.queries().first().name() == StudioA
-                                                 && message.queries().first().type() == SRV;
-                                         });
-    QVERIFY(askedForSrv);
+    const auto askedForSrv = [&server]() {
+        return std::any_of(server.multicast.cbegin(), server.multicast.cend(),
+                           [](const Message &message) {
+                               return message.queries().first().name() == StudioA
+                                   && message.queries().first().type() == SRV;
+                           });
+    };
+
+    // The SRV record lives for 120 s and is first refreshed at 80 % of that, which is 96 s.
+    Timer::advance(95999);
+    QVERIFY(!askedForSrv());
+    // One millisecond before its end the browser has asked for it and still keeps the service.
+    Timer::advance(24000);
+    QVERIFY(askedForSrv());
+    QCOMPARE(removed.count(), 0);
+    // Without answers the record runs out and takes the service with it.
+    Timer::advance(1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(serviceAt(removed, 0).name(), QByteArray("studio-a"));
 
     // Announced again, it is a new service.
     server.deliver(announcement());
